CAudioInterfaceBase spells out two rules again and again. Every place that uses the data provider tests for a missing one itself, so the documented defaults (1 internal channel, 1 group, 1 in, 1 out, no side-chain, 44100 Hz) are scattered over the update methods. Five requests also repeat the same reading of a client id before they answer. A new value or request means copying both again, and one copy can easily drift. Each rule should be stated once. Messages, defaults and request results must stay as they are, and a failed request's error chain must still point into its own handler.

The methods I am looking at repeat two small decisions. The first is what to do while dataProvider is null. The second is how a request that carries nothing but a client id gets its answer. Neither is difficult, but both are written out in full wherever they are needed, and nothing ties the copies together.

The null test on dataProvider stands in seven methods. beginParamEdit, endParamEdit and onImportChannelLabels skip the call when there is no provider. updateInternalChannelCount and updateGroupCount fall back to 1 in a conditional expression, updateSampleRate falls back to DefaultSampleRate, and updateIOChannelCounts has a whole second branch that writes 1, 1 and 0. The set of defaults is really one description of an interface without an instance core, yet it has to be pieced together from four methods.

updateIOChannelCounts shows the cost best. Its comment has to state that both branches write three numbers in the same order, because nothing in the code ensures it. If someone adds a fourth count to one branch and forgets the other, a client reads a different message depending on whether a provider is installed. With a single sequence of int32 calls, that mistake cannot be made.

The second repetition is in onRequestExportSlotNames, onRequestInternalChannelCount, onRequestGroupCount, onRequestIOChannelCounts and onRequestSampleRate. Each declares clientId, reads it from requestReader, passes an error on, calls one update method with the id and returns 0. Only the name of the update method differs between them.

For the provider I use an object that behaves like a provider with nothing behind it. CAudioInterfaceDataProvider is already an abstract interface, so a final class in the anonymous namespace can implement it with the default values and with empty bodies for the three calls that return nothing. A small function, providerOrDefault, returns the installed provider when there is one and this object otherwise. The seven methods then just ask the provider.

I considered letting dataProvider itself point at the default object from the start. That would change what getDataProvider returns when nothing is installed, and setDataProvider explicitly allows null, so the test would still be needed somewhere. Choosing at the point of use leaves the member and its accessors alone. I also considered a helper that takes a getter and a fallback value, but it would leave the defaults scattered over the update methods, which is half of the problem.

The default object is shared by every interface in the process, and the update methods may run on threads other than the editor thread. That is safe because the class has no data members: its getters return constants and its other methods do nothing. I make it a namespace-scope object instead of a function-local static, so a call on the audio thread does not go through the guard of a local static's first use.

For the requests, answerClient takes the interface and a pointer to the update method. It reads the client id, returns the reader's error unchanged if there is one, and otherwise calls the update with the id. It is a free function, so it goes through the public getRequestReader instead of the protected requestReader. The update methods are public and take a single int, so one pointer type fits all five.

The important choice here is where the error gets its position line. If answerClient applied LUMO_ERROR_PASS, the five requests would all report the same line for a payload that ends early, and the chain would no longer tell which handler was running. So answerClient returns the bare error and each handler still adds its own position with LUMO_ERROR_PASS. The chain keeps the same number of entries and the same full name; only the line numbers move, as they do whenever a source file changes.

It would be shorter still to drop the handlers and register a generic function for each event. The handlers are virtual, though, and forward relies on that so that a derived class's override runs. Removing them would break that contract, so they stay as members with shorter bodies.

Take a group count request from client 3 with no provider installed. Today the handler reads 3 and calls updateGroupCount(3), the conditional sees null and writes 1, and "update-group-count" goes to client 3. Afterwards answerClient reads 3 and calls the same method, providerOrDefault returns the default object, its getGroupCount returns 1, and the same message goes to the same client. If the payload is empty, readInt32 presumably returns an error, and then no update runs and no message is sent, either before or after.

Take updateIOChannelCounts(-1), which the audio wrapper calls. With a provider that reports 2 inputs, 2 outputs and 1 side-chain channel, the payload is 2, 2, 1 under both versions. Without a provider it is 1, 1, 0 under both, but now those numbers come through the same three calls. One detail does differ: the pointer is read once per message instead of once for the test and again for each getter, so one message always takes its counts from one provider.

updateSampleRate needs some care because of its lock. The serial is still raised first, and the rate is still read after it while interfaceLock is held, so a higher serial cannot carry an earlier reading. I replace only the expression passed to writeDouble. The fallback is still DefaultSampleRate, which the default provider takes from the class constant, so 44100 is not written a second time.

A test should pin the payload of every update without a provider: 1, 1, then 1, 1, 0, and 44100 after the serial. It should repeat the check with a provider whose values all differ, so that swapped getters show up. It should also run the import request and both edit calls without a provider and expect nothing to happen, confirm that getDataProvider still returns null then, and send each of the five requests with an empty payload, expecting an error and no message.

@@ -1,11 +1,13 @@
 /*
  * Answers editor requests about visualisation, channel and group counts and the sample rate, and
  * writes the update messages. registerHandlers binds event names to member functions through
- * forward; a handler reads its fields from requestReader, and those that ask for a value pass the
- * client id to the update method of that subject, which builds a message and sends it. The update
- * methods can therefore also be called without a request. vizListeners records what each listen id
- * attached, so that detachListener can undo just that. init must have found the collector before
- * visualisation requests run, as they use it without a null test.
+ * forward; a handler reads its fields from requestReader, and those that carry only a client id
+ * pass it through answerClient to the update method of their subject, which builds a message and
+ * sends it. The update methods can therefore also be called without a request. They take their
+ * values from the provider that providerOrDefault chooses, so the defaults stand in one class.
+ * vizListeners records what each listen id attached, so that detachListener can undo just that.
+ * init must have found the collector before visualisation requests run, as they use it without a
+ * null test.
  */
 #include "CAudioInterfaceBase.h"
 
@@ -21,6 +23,44 @@
 namespace lumo {
 
 namespace {
+
+// Stands in while no data provider is installed: it reports the defaults and ignores edits and
+// imports.
+class CDefaultDataProvider final : public CAudioInterfaceDataProvider {
+public:
+    int getInternalChannelCount() const override { return 1; }
+    int getGroupCount() const override { return 1; }
+    int getInputChannelCount() const override { return 1; }
+    int getOutputChannelCount() const override { return 1; }
+    int getSidechainChannelCount() const override { return 0; }
+    double getSampleRate() const override { return CAudioInterfaceBase::DefaultSampleRate; }
+    void beginParamEdit(CAudioParam*, int, int) override { }
+    void endParamEdit(CAudioParam*, int, int) override { }
+    void importChannelLabels() override { }
+};
+
+// Has no state, so every interface and every thread may share it.
+CDefaultDataProvider DefaultDataProvider;
+
+// The installed provider, or the default one for null.
+CAudioInterfaceDataProvider& providerOrDefault(CAudioInterfaceDataProvider* provider)
+{
+    if (provider != nullptr)
+        return *provider;
+    return DefaultDataProvider;
+}
+
+// Answers a request whose only field is the client id: reads the id and runs update for that
+// client. A read error is returned without a position of its own; the calling handler adds its
+// position, so that the chain still tells which request failed.
+long answerClient(CAudioInterfaceBase& audioInterface, void (CAudioInterfaceBase::*update)(int))
+{
+    int clientId = 0;
+    if (const long error = audioInterface.getRequestReader().readInt32(clientId))
+        return error;
+    (audioInterface.*update)(clientId);
+    return 0;
+}
 
 // Turns a member function into the plain function regEvent takes, one instance per handler. The
 // call through the member pointer is still virtual, so a derived class's override runs. The cast
@@ -92,14 +132,12 @@
 
 void CAudioInterfaceBase::beginParamEdit(CAudioParam* param, int group, int element)
 {
-    if (dataProvider != nullptr)
-        dataProvider->beginParamEdit(param, group, element);
+    providerOrDefault(dataProvider).beginParamEdit(param, group, element);
 }
 
 void CAudioInterfaceBase::endParamEdit(CAudioParam* param, int group, int element)
 {
-    if (dataProvider != nullptr)
-        dataProvider->endParamEdit(param, group, element);
+    providerOrDefault(dataProvider).endParamEdit(param, group, element);
 }
 
 // ---- Requests ----
@@ -185,56 +223,45 @@
 
 long CAudioInterfaceBase::onRequestExportSlotNames()
 {
-    int clientId = 0;
-    if (const long error = requestReader.readInt32(clientId))
-        return LUMO_ERROR_PASS(error, getFullName());
     // Answers only the client that asked; a change of names reported by the collector goes to
     // every client instead.
-    updateExportSlotNames(clientId);
+    if (const long error = answerClient(*this, &CAudioInterfaceBase::updateExportSlotNames))
+        return LUMO_ERROR_PASS(error, getFullName());
     return 0;
 }
 
 long CAudioInterfaceBase::onRequestInternalChannelCount()
 {
-    int clientId = 0;
-    if (const long error = requestReader.readInt32(clientId))
-        return LUMO_ERROR_PASS(error, getFullName());
-    updateInternalChannelCount(clientId);
+    if (const long error = answerClient(*this, &CAudioInterfaceBase::updateInternalChannelCount))
+        return LUMO_ERROR_PASS(error, getFullName());
     return 0;
 }
 
 long CAudioInterfaceBase::onRequestGroupCount()
 {
-    int clientId = 0;
-    if (const long error = requestReader.readInt32(clientId))
-        return LUMO_ERROR_PASS(error, getFullName());
-    updateGroupCount(clientId);
+    if (const long error = answerClient(*this, &CAudioInterfaceBase::updateGroupCount))
+        return LUMO_ERROR_PASS(error, getFullName());
     return 0;
 }
 
 long CAudioInterfaceBase::onRequestIOChannelCounts()
 {
-    int clientId = 0;
-    if (const long error = requestReader.readInt32(clientId))
-        return LUMO_ERROR_PASS(error, getFullName());
-    updateIOChannelCounts(clientId);
+    if (const long error = answerClient(*this, &CAudioInterfaceBase::updateIOChannelCounts))
+        return LUMO_ERROR_PASS(error, getFullName());
     return 0;
 }
 
 long CAudioInterfaceBase::onRequestSampleRate()
 {
-    int clientId = 0;
-    if (const long error = requestReader.readInt32(clientId))
-        return LUMO_ERROR_PASS(error, getFullName());
-    updateSampleRate(clientId);
+    if (const long error = answerClient(*this, &CAudioInterfaceBase::updateSampleRate))
+        return LUMO_ERROR_PASS(error, getFullName());
     return 0;
 }
 
 long CAudioInterfaceBase::onImportChannelLabels()
 {
-    // Sends no answer, and without a provider the request succeeds and does nothing.
-    if (dataProvider != nullptr)
-        dataProvider->importChannelLabels();
+    // Sends no answer, and without an installed provider the request succeeds and does nothing.
+    providerOrDefault(dataProvider).importChannelLabels();
     return 0;
 }
 
@@ -261,28 +288,26 @@
 void CAudioInterfaceBase::updateInternalChannelCount(int clientId)
 {
     CParamInterfaceMessage message(CString("update-internal-channel-count"), getFullName());
-    message.int32(dataProvider != nullptr ? dataProvider->getInternalChannelCount() : 1);
+    message.int32(providerOrDefault(dataProvider).getInternalChannelCount());
     send(clientId, message);
 }
 
 void CAudioInterfaceBase::updateGroupCount(int clientId)
 {
     CParamInterfaceMessage message(CString("update-group-count"), getFullName());
-    message.int32(dataProvider != nullptr ? dataProvider->getGroupCount() : 1);
+    message.int32(providerOrDefault(dataProvider).getGroupCount());
     send(clientId, message);
 }
 
 void CAudioInterfaceBase::updateIOChannelCounts(int clientId)
 {
     CParamInterfaceMessage message(CString("update-io-channel-counts"), getFullName());
-    // Both branches write three numbers in the same order, input, output, side-chain, so that a
-    // client reads the message alike with or without a provider.
-    if (dataProvider != nullptr)
-        message.int32(dataProvider->getInputChannelCount())
-            .int32(dataProvider->getOutputChannelCount())
-            .int32(dataProvider->getSidechainChannelCount());
-    else
-        message.int32(1).int32(1).int32(0);
+    // Chosen once, so that the three numbers of one message come from the same provider. Clients
+    // read them in this order: input, output, side-chain.
+    const CAudioInterfaceDataProvider& provider = providerOrDefault(dataProvider);
+    message.int32(provider.getInputChannelCount())
+        .int32(provider.getOutputChannelCount())
+        .int32(provider.getSidechainChannelCount());
     send(clientId, message);
 }
 
@@ -297,8 +322,7 @@
     message.int32(sampleRateSerial);
     // The rate is read under the same lock as the serial, so a higher serial never carries an
     // earlier reading than a lower one.
-    message.check(message.getStream().writeDouble(dataProvider != nullptr ? dataProvider->getSampleRate()
-                                                                           : DefaultSampleRate));
+    message.check(message.getStream().writeDouble(providerOrDefault(dataProvider).getSampleRate()));
     send(clientId, message);
 }
 
